The benchmarks time an entity pack only for a hub with a huge number of dependents, and read the 50 MB source file only through a file pack. What it costs to pack a single entity that sits deep inside a very large file is not measured. Add a benchmark for that case at each registered graph size, reporting time, peak heap growth, snippets and linked invariants, so a regression there is noticeable.

For each size, the registration loop sets up three benchmarks: the blast radius of the hub, the entity pack of the hub, and the file pack of the large file. The header comment describes the two packs as stressing different things. One has 10^5 incoming relations, and the other has a 50 MB file with 10^4 entities and 10^3 invariants and landmines linked to it. An entity pack whose cost comes from the source file rather than from the relations falls between them. If building a pack for one function started to read or copy the whole file needlessly, neither synthetic pack benchmark would clearly point at it.

I add BM_EntityPackInLargeFile, which calls context_pack_for_entity on the last entity of the big file with the same limit of 12 that the other packs use. The last entity is the useful choice because a reader that scans from the start has to pass almost all of the file before it reaches that line. An entity at the top could look cheap even if the lookup is linear. Moving the hub into the big file would be another way, but it would mix the dependents' cost with the file's cost and change what the existing hub figures mean.

The new function uses the same fixture_of as the other benchmarks of that size, so it should need no further workspace or graph, and setup stays outside the timed loop. The entity is looked up by id with find_entity before timing. That lookup returns a pointer, so if the id ever stops matching what the fixture creates, the benchmark reports an error instead of timing a pack for an entity that does not exist. The missing-workspace case is skipped with the same message as elsewhere.

As a concrete case, with n equal to 100000 the loop currently registers three benchmarks with that argument, and it registers four afterwards. In the new one, kFileEntities - 1 is 9999, so the id is big::item9999, which the fixture's spacing puts at line 649,936 of 655,360. With n equal to 1000000 the same entity is used, so a difference between the two sizes comes from the surrounding graph. The existing three keep their names and arguments, so a filter that names one of them in full still selects it.

The counters are snippets, linked_invariants and peak_heap_mb, which makes the result easy to set against the file pack. I expect the invariants to be linked to the entity through its file, but that depends on the pack builder and still has to be checked on the first run. I state no time target for this case in the header, because none has been agreed. A check should pin down that the benchmark finds its entity and finishes without an error, not a particular time.

@@ -4,6 +4,8 @@
 //     one core);
 //   - a file pack of a 50 MB source file holding 10^4 entities, with 10^3 invariants and 10^3
 //     landmines linked to it (target: under 1 s);
+//   - an entity pack of the last entity of that 50 MB file, which nothing depends on: the cost of
+//     the file and its records without the cost of a hub;
 //   - peak heap growth of each call (target: under 300 MB beyond the loaded graph).
 //   - on the graph of the rust-src tree, the entity pack of its most depended-on entity, read
 //     against the tree itself (target: under 1 s, as the command runs it once the graph is loaded).
@@ -216,6 +218,37 @@
   state.counters["peak_heap_mb"] = peak;
 }
 
+// One entity deep in the big file (line 649,936 of 655,360), so a reader that scans from the start
+// passes nearly the whole file to reach it. Read it against the file pack of the same file.
+void BM_EntityPackInLargeFile(benchmark::State& state) {
+  const Fixture& f = fixture_of(static_cast<std::size_t>(state.range(0)));
+  if (!f.graph) {
+    state.SkipWithError("no temporary workspace");
+    return;
+  }
+  // Looked up before timing, so an id that no longer matches the fixture's is an error and not a
+  // fast result.
+  const model::Entity* item = f.graph->find_entity("big::item" + std::to_string(kFileEntities - 1));
+  if (item == nullptr) {
+    state.SkipWithError("the big file's last entity is not in the graph");
+    return;
+  }
+  uint64_t snippets = 0;
+  uint64_t invariants = 0;
+  double peak = 0;
+  for (auto _ : state) {
+    peak = vellix::bench::peak_heap_mb_during([&] {
+      const vellix::llm::ContextPack pack = vellix::llm::context_pack_for_entity(*f.graph, f.root, item->id, 12);
+      snippets = pack.snippets.total;
+      invariants = pack.linked_invariants.total;
+      benchmark::DoNotOptimize(pack.snippets.items.data());
+    });
+  }
+  state.counters["snippets"] = static_cast<double>(snippets);
+  state.counters["linked_invariants"] = static_cast<double>(invariants);
+  state.counters["peak_heap_mb"] = peak;
+}
+
 void BM_RustSrcEntityPack(benchmark::State& state) {
   const std::string root = vellix::bench::rust_src_root();
   if (root.empty()) {
@@ -259,6 +292,9 @@
   for (const int64_t n : sizes) {
     benchmark::RegisterBenchmark("BM_BlastRadiusOfHub", BM_BlastRadiusOfHub)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EntityPackOfHub", BM_EntityPackOfHub)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EntityPackInLargeFile", BM_EntityPackInLargeFile)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FilePackOfLargeFile", BM_FilePackOfLargeFile)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
